The link's receive tests leave gaps in the invalid input they send. Most track selectors are tried on one side of their range only, and the smallest integer is not tried for parameterinfo. An over-long colour is tried only as a positive number, a midi-mapping count that disagrees with its records is not tried, and a params block is not tried with an infinite pattern number or with a mistyped or unknown layout. Please cover these cases, along with an over-long midi-thru list, so that a regression in handling bad network input shows up. The decoder's behaviour must stay as it is.

The link's decoder promises a fixed treatment of whatever arrives from the network. Mistyped arguments read as 0, the empty text or 0.0, lists longer than their target are cut, and a message whose track or pattern number is out of range is dropped whole. The tables here pin that down one message at a time, but several rows test only one half of a rule. A decoder that lost the other half would still pass those rows.

The range table shows this most clearly. param-init-value is tried with track -5 only, automation-device-id with 99 only, automation-device-info with the smallest int only, midi-info with 1000000 only and automation-mode with 8 only. If each selector had its own check and one of them lost its lower or upper comparison, the existing row could miss it. I give each of these five selectors a row on its other side, using -1 or 8, because those are the values next to the valid range 0 to 7 and catch an off-by-one error as well.

parameterinfo counts its tracks from 1, and the table tries 0, 9 and a missing track. The number check in the vocabulary header says that it compares the track as it comes, because subtracting 1 first would overflow for the smallest int. That is a concrete reason to send exactly that value, so I add a parameterinfo row with std::numeric_limits<int>::min(). It expects no call, like the rows for 0 and 9.

The colour of trackinfo is a decimal text, and the decoder's header describes its reading as atoi-like but saturated at both ends of the int range. The present row sends "99999999999999999999" and expects 2147483647 with the opaque value ffffffff. Nothing there covers the negative direction. For "-99999999999999999999" the saturated value is -2147483648, or 80000000 in hexadecimal. Setting the opaque alpha gives ff000000, so the new row expects "trackInfo [Lead] -2147483648 ff000000".

The same reading allows leading white space and a sign, and it stops at the first character that is not a digit. One text covers all three: " +255 rgb" has to give 255 and ff0000ff. I prefer one combined row to three because the expected text is the same in each case. The comment above the table says that a colour that is too long stops at 2147483647, which is no longer the whole truth once a negative one is in the table. I therefore extend the comment with the negative limit and the atoi rules.

For midi-mapping, the handler interface states that the count is not read and that the records are whatever follows it. The neighbouring row sends a count of 2 with two arguments after it, so it would pass even if the decoder trusted the count. I send 1000000 with one record, -1 with two records, and the text "2" with one record. In each case the records that were sent must arrive, no more and no fewer. The 1000000 row is the most useful one, since a decoder that believed the count would produce a very long list of empty records. In the same place, an eighth midi-thru value has to be cut, so that row expects the first seven kinds only.

In the params table, the pattern number is already tried as 3.0e30 and as a value that is not a number. Infinity is a different case: a check written with std::isnan alone would let it through to the int conversion. I add both signs and expect both messages to be dropped. The layout cell also needs rows. The block counts as the edit copy only when this cell restores to 2, so an integer in its place, a layout of 5 and a layout of -2 must all be reported as a stored pattern.

The mistyped layout row passes 0.02f as the layout but puts an integer at index 2, so the helper writes the integer 7 and the 0.02 is never sent. The decoder reads 0.0 there, and the call is "params 5 pattern 1059". For the layouts 5 and -2, I deliberately avoid 0.03f. It lies slightly below 0.03, so a row with it would also test rounding, and a failure would then have two possible causes.

These rows change the bookkeeping after the table, because the delivered blocks accumulate in handler.params. Two rows are dropped and three are delivered, so 8 of 16 becomes 11 of 21. I put the delivered rows last, which leaves the block with an integer in cell 500 at index 7 and its two existing checks unchanged. The new blocks take indices 8 to 10. For them I check the layout cell itself: 0.0 for the integer, and 0.05 and -0.02 passed on as they came.

I considered a separate test that calls the decoder directly. I stay with the tables because each row goes through a real datagram and is followed by a marker, so an empty expectation really means that the message was dropped. No expectation already there is loosened. The new ones follow from what the decoder and handler headers promise, so the program itself needs no change.

@@ -125,8 +125,11 @@
     // 0, unlike the four selectors just below. Mute and hold need exactly 1, so 2 is off.
     // param-init-value and the three range numbers of parameterinfo also accept integers and
     // texts. A colour loses its quotes before it is read, and one too long stops at 2147483647, or
-    // 7fffffff, which is ffffffff once opaque. A mapping record that is no text stays as an empty
-    // entry, so the later ones keep their places.
+    // 7fffffff, which is ffffffff once opaque. A negative one too long stops at -2147483648, or
+    // 80000000, which is ff000000 once opaque. White space and a sign may precede the digits, and
+    // text after them is ignored. A mapping record that is no text stays as an empty entry, so the
+    // later ones keep their places. The count before the records is not read, so a wrong one
+    // changes nothing.
     runRows ({
         // Selectors that need two arguments ignore a message with the selector alone.
         { "pattern-change-mode alone", deviceMessage ({ s ("pattern-change-mode") }), {} },
@@ -172,6 +175,18 @@
         { "midi-thru with 2 values",
           deviceMessage ({ s ("midi-thru"), i (1), f (1.0f) }),
           { "midiThru 2: 1 0" } },
+        { "midi-thru with 8 values, the last ignored",
+          deviceMessage ({ s ("midi-thru"), i (1), i (0), i (1), i (0), i (1), i (0), i (1), i (1) }),
+          { "midiThru 7: 1 0 1 0 1 0 1" } },
+        { "midi-mapping with a count above its records",
+          deviceMessage ({ s ("midi-mapping"), i (1000000), s ("2;-1;36") }),
+          { "midiMapping [2;-1;36]" } },
+        { "midi-mapping with a negative count",
+          deviceMessage ({ s ("midi-mapping"), i (-1), s ("2;-1;36"), s ("5;64;-1") }),
+          { "midiMapping [2;-1;36|5;64;-1]" } },
+        { "midi-mapping with a text as count",
+          deviceMessage ({ s ("midi-mapping"), s ("2"), s ("2;-1;36") }),
+          { "midiMapping [2;-1;36]" } },
         { "midi-mapping with a non-text record",
           deviceMessage ({ s ("midi-mapping"), i (2), i (7), s ("2;-1;36") }),
           { "midiMapping [|2;-1;36]" } },
@@ -196,6 +211,12 @@
         { "trackinfo colour too long for an int",
           deviceMessage ({ s ("trackinfo"), s ("Lead"), s ("99999999999999999999") }),
           { "trackInfo [Lead] 2147483647 ffffffff" } },
+        { "trackinfo negative colour too long for an int",
+          deviceMessage ({ s ("trackinfo"), s ("Lead"), s ("-99999999999999999999") }),
+          { "trackInfo [Lead] -2147483648 ff000000" } },
+        { "trackinfo colour with white space, a sign and trailing text",
+          deviceMessage ({ s ("trackinfo"), s ("Lead"), s (" +255 rgb") }),
+          { "trackInfo [Lead] 255 ff0000ff" } },
         { "parameterinfo with text numbers",
           deviceMessage ({ s ("parameterinfo"), i (1), i (7), s ("a"), s ("b"), s ("c"), s ("0"), s ("10.5"),
                            i (5), i (1) }),
@@ -219,11 +240,23 @@
         { "midi-info track 1000000", deviceMessage ({ s ("midi-info"), i (1000000), s ("x") }), {} },
         { "automation-mode track 8", deviceMessage ({ s ("automation-mode"), i (8), i (1) }), {} },
         { "param-init-value track -5", deviceMessage ({ s ("param-init-value"), i (-5), f (0.1f) }), {} },
+        { "param-init-value track 8", deviceMessage ({ s ("param-init-value"), i (8), f (0.1f) }), {} },
         { "automation-device-id track 99",
           deviceMessage ({ s ("automation-device-id"), i (99), i (1) }),
           {} },
+        { "automation-device-id track -1",
+          deviceMessage ({ s ("automation-device-id"), i (-1), i (1) }),
+          {} },
         { "automation-device-info track min int",
           deviceMessage ({ s ("automation-device-info"), i (std::numeric_limits<int>::min()), s ("x") }),
+          {} },
+        { "automation-device-info track 8",
+          deviceMessage ({ s ("automation-device-info"), i (8), s ("x") }),
+          {} },
+        { "midi-info track -1", deviceMessage ({ s ("midi-info"), i (-1), s ("x") }), {} },
+        { "automation-mode track -1", deviceMessage ({ s ("automation-mode"), i (-1), i (1) }), {} },
+        { "parameterinfo track min int",
+          deviceMessage ({ s ("parameterinfo"), i (std::numeric_limits<int>::min()), i (3) }),
           {} },
         { "parameterinfo track 0", deviceMessage ({ s ("parameterinfo"), i (0), i (3) }), {} },
         { "parameterinfo track 9", deviceMessage ({ s ("parameterinfo"), i (9), i (3) }), {} },
@@ -332,16 +365,29 @@
         { "pattern number huge", params (1059, 3.0e30f, 0.01f), {} },
         { "pattern number not a number", params (1059, std::numeric_limits<float>::quiet_NaN(), 0.01f), {} },
         { "pattern number not a float", params (1059, 0.05f, 0.01f, 0), {} },
+        { "pattern number infinite", params (1059, std::numeric_limits<float>::infinity(), 0.01f), {} },
+        { "pattern number minus infinity",
+          params (1059, -std::numeric_limits<float>::infinity(), 0.01f),
+          {} },
         { "a cell that is not a float", params (1059, 0.05f, 0.01f, 500), { "params 5 pattern 1059" } },
+        { "a layout that is not a float", params (1059, 0.05f, 0.02f, 2), { "params 5 pattern 1059" } },
+        { "layout 5: not the edit copy", params (1059, 0.05f, 0.05f), { "params 5 pattern 1059" } },
+        { "layout -2: not the edit copy", params (1059, 0.05f, -0.02f), { "params 5 pattern 1059" } },
     });
 
     // runRows clears the calls but not the params, so these are the blocks delivered by the whole
-    // table: 8 of its 16 rows. Index 7 is the last row, the one with an integer in cell 500.
-    // Adding or moving a row changes both numbers.
-    ASSERT_EQ (handler.params.size(), 8u);
+    // table: 11 of its 21 rows. Index 7 is the row with an integer in cell 500, and 8 to 10 are
+    // the three rows with a wrong layout after it. Adding or moving a row changes these numbers.
+    ASSERT_EQ (handler.params.size(), 11u);
     // The integer 7 reads as 0, not as 7, and the cell before it keeps its 0.25.
     EXPECT_EQ (handler.params[7].cells[500], 0.0f);
     EXPECT_EQ (handler.params[7].cells[499], 0.25f);
+    // The same holds for an integer in the layout cell, and the cell after it keeps its 0.25.
+    EXPECT_EQ (handler.params[8].cells[2], 0.0f);
+    EXPECT_EQ (handler.params[8].cells[3], 0.25f);
+    // A layout that is a float is passed on as it came, even when it has no meaning.
+    EXPECT_EQ (handler.params[9].cells[2], 0.05f);
+    EXPECT_EQ (handler.params[10].cells[2], -0.02f);
 }
 
 //==============================================================================
